The position line tests only ever give a PositionLineEncoder one fix, encoded twice. The encoder keeps the texts it has encoded and reuses its buffer, and it is meant to serve report after report. Something kept from one fix could therefore slip into the line of another, and these tests would still pass. Please cover one encoder that takes different fixes in turn: the existing cases following one another in every order of two, and one vehicle whose numbers, texts, date and terminal change between reports. Every line must still match the link encoder's, and a failure should say which step broke. The present checks stay.

IsTheLinkEncodersLine constructs a PositionLineEncoder for each case, fills one SimFix and compares encoder.line(fix) with encoded(fix) twice. The second comparison is there for the texts kept by the first call. It proves that repeating a fix is harmless, but no encoder in this test is ever asked about a second, different fix.

That matters because of what the encoder is. Its header says that each text's field is encoded once and kept, and that the numbers go into a buffer that is reused. State of that kind goes wrong when the input changes, not when it repeats. The server probably runs one encoder over the reports of the whole fleet, so changing input is the normal situation and the repeated fix is the rare one.

The Moving case shows the gap. Its longitude 113.270001 is written as 113.270001 in both calls, and its date is 2026-12-13 in both. An encoder that simply stored its first line and returned it forever would pass both expectations, and so would one that formatted the date once and never again. With a shared encoder, ParkedAndInvalid following Moving needs 113.000000 for the longitude, 0.0 for the speed and 2026-01-01 for the date, so either mistake fails at once.

More rows in the case table would not help, because each parameterised test builds its own encoder. Moving the encoder into the fixture would not help either, since GoogleTest creates a fresh fixture object for every test. A static encoder would share state, but then the result would depend on which tests run and in what order, and a filtered run would check something else. I prefer separate tests that own one encoder and spell out the sequence they feed it.

Those tests need the same cases and the same way of filling a fix. I therefore let fixCases() return the table and feed it to the suite through testing::ValuesIn, which copies the elements, so the temporary list is no problem. The case names and the name generator stay as they are, so the existing tests keep their names. The filling code becomes fixOf. It takes the SimVehicle by reference, because the fix only points at its vehicle and a vehicle local to the helper would leave that pointer dangling.

The first new test walks through every ordered pair of cases with a single encoder, the pair of a case with itself included. Four cases give 16 pairs and 32 comparisons, which is cheap. Ordered pairs matter because a leftover can depend on direction: a long payload followed by a shorter one may expose stale bytes, while the reverse may not. TextsThatNeedQuotesOrAreEmpty is useful here, since its detail is empty and its coordinates 1 and 2 are short, so it follows longer fixes as well as preceding them.

Pairs of cases change nearly everything at once, which is unlike a vehicle on the road. The second test therefore starts from Moving and alters the same fix step by step. It first sets the longitude to 9.5, the latitude to -3.5 and the speed to 0, which must come out as 9.500000, -3.500000 and 0.0. Next it moves gpsTime on by one day, so that the date becomes 2026-12-14 while the time stays 08:05:09. That step catches a date that is kept when only the time is looked at.

The text steps aim at the kept fields directly. Swapping detail and status puts two texts that the encoder already knows into each other's places. The status of Moving contains a blank, which the link encoder's header says puts a field in quotes, while its detail does not, so an encoder that remembered a text by its position would give a visibly different payload. Last, the terminal changes on the vehicle itself while fix.vehicle remains the same pointer. An encoder that remembered the terminal by the vehicle's address would fail there.

Every expectation still compares against encoded(fix) and not against a literal line, so the link encoder remains the only reference and no Base64 text has to be maintained here. The new numbers are exact in binary at the decimals kept, which means that the sequence tests fail for kept state and not for rounding; the halves and the tiny negative longitude remain the business of the table. I also stay away from an empty status, because how a payload ends with an empty last field is a different question from this one.

A bare EXPECT_EQ inside a loop would report two Base64 lines and no hint of which fixes they belong to. I therefore put a SCOPED_TRACE around the comparisons, naming both cases of the pair in the first test and the altered fields in the second. The comment at the top describes only the repeated call, so it gains a sentence on the sequences. I expect these tests to pass with the encoder as its header describes it, though they still have to be run to confirm that.

@@ -2,11 +2,14 @@
  * Checks that PositionLineEncoder builds, for a SimFix, exactly the bytes LinkEncoder::Line makes
  * from the same fields through a LinkPayload. Each case fills a SimVehicle and a SimFix from a
  * FixCase and compares the two encodings. It does this twice with one encoder, so anything the
- * encoder keeps after the first call must leave the second line unchanged.
+ * encoder keeps after the first call must leave the second line unchanged. Further tests give one
+ * encoder different fixes in turn: nothing it keeps of one fix may reach the line of another.
  */
 #include "fleetsimulator.h"
 #include "linkencoder.h"
 #include "positionline.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,9 @@
     QDateTime gpsTime;
 };
 
-class PositionLineTest : public testing::TestWithParam<FixCase> {};
-
-TEST_P(PositionLineTest, IsTheLinkEncodersLine)
+// The fix of a case. It points at vehicle, which gets the case's terminal and must outlive it.
+SimFix fixOf(const FixCase& fixCase, SimVehicle& vehicle)
 {
-    const FixCase& fixCase = GetParam();
-    // fix.vehicle points at this local, so the vehicle must outlive both calls to line().
-    SimVehicle vehicle;
     vehicle.terminal = fixCase.terminal;
     SimFix fix;
     fix.vehicle = &vehicle;
@@ -64,6 +63,16 @@
     fix.detail = fixCase.detail;
     fix.status = fixCase.status;
     fix.gpsTime = fixCase.gpsTime;
+    return fix;
+}
+
+class PositionLineTest : public testing::TestWithParam<FixCase> {};
+
+TEST_P(PositionLineTest, IsTheLinkEncodersLine)
+{
+    // fix.vehicle points at this local, so the vehicle must outlive both calls to line().
+    SimVehicle vehicle;
+    const SimFix fix = fixOf(GetParam(), vehicle);
     PositionLineEncoder encoder;
     // Twice: the second time from the texts kept.
     EXPECT_EQ(encoder.line(fix), encoded(fix));
@@ -73,9 +82,9 @@
 // The cases aim at formatting edges: values with more decimals than are kept (113.270001,
 // 23.1234565), negative coordinates, a tiny negative longitude that rounds to zero, a speed of
 // 0.05, an empty detail, and texts holding commas and quotes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PositionLineTest,
-    testing::Values(
+QList<FixCase> fixCases()
+{
+    return {
         FixCase{"Moving", u"13800000001"_qs, true, 113.270001, 23.1234565, 87.25, 90, u"超速行驶中"_qs, u"ACC开 定位"_qs,
                 QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9))},
         FixCase{"ParkedAndInvalid", u"13800000002"_qs, false, 113.0, 23.0, 0, 0, u"停车"_qs, u"ACC关 定位"_qs,
@@ -83,7 +92,54 @@
         FixCase{"WestAndSouthRoundedHalves", u"T-3"_qs, true, -0.0000005, -45.1234565, 0.05, 270, u"正常行驶"_qs, u"x"_qs,
                 QDateTime(QDate(2027, 10, 31), QTime(23, 59, 59))},
         FixCase{"TextsThatNeedQuotesOrAreEmpty", u"a,b"_qs, true, 1, 2, 3, 180, QString(), u"say \"hi\", then"_qs,
-                QDateTime(QDate(2026, 6, 15), QTime(12, 30, 0))}),
+                QDateTime(QDate(2026, 6, 15), QTime(12, 30, 0))},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionLineTest, testing::ValuesIn(fixCases()),
     [](const testing::TestParamInfo<FixCase>& test) { return test.param.name; });
 
+// One encoder for all the fixes, every case after every case: long lines before short ones too.
+TEST(PositionLineEncoderTest, KeepsDifferentFixesApart)
+{
+    const QList<FixCase> cases = fixCases();
+    PositionLineEncoder encoder;
+    for (const FixCase& first : cases) {
+        for (const FixCase& second : cases) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            SimVehicle firstVehicle;
+            SimVehicle secondVehicle;
+            const SimFix firstFix = fixOf(first, firstVehicle);
+            const SimFix secondFix = fixOf(second, secondVehicle);
+            EXPECT_EQ(encoder.line(firstFix), encoded(firstFix));
+            EXPECT_EQ(encoder.line(secondFix), encoded(secondFix));
+        }
+    }
+}
+
+// One vehicle's reports differ in a few fields only; each change must reach the line.
+TEST(PositionLineEncoderTest, FollowsAVehicleFromFixToFix)
+{
+    SimVehicle vehicle;
+    SimFix fix = fixOf(fixCases().constFirst(), vehicle);
+    PositionLineEncoder encoder;
+    const auto expectLine = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(encoder.line(fix), encoded(fix));
+    };
+    expectLine("first report");
+    fix.longitude = 9.5;
+    fix.latitude = -3.5;
+    fix.speed = 0;
+    expectLine("shorter numbers");
+    fix.gpsTime = fix.gpsTime.addDays(1);
+    expectLine("next day, same time");
+    // Both texts are kept by now, each for the other's place.
+    fix.detail.swap(fix.status);
+    expectLine("detail and status swapped");
+    vehicle.terminal = u"13800000009"_qs;
+    expectLine("other terminal, same vehicle");
+}
+
 } // namespace
